The preview tool can only write the full set of 1536 x 1536 pictures into a folder, so comparing styles or judging a changed palette means opening many large files. Add `--sheet <WebP file>`, which draws every built-in style small in one picture, in the order offered, each with its plain palette beneath it, and prints which position belongs to which preview file. `--sheet` then no longer works as a folder name. In both modes, a style without a design should be reported before anything is written, and all such styles named at once. The full-size pictures must stay as they are.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and loops over `kivo::styles::builtin_styles()`, saving one WebP file per style. There are 18 built-in styles, so a full run leaves 18 separate pictures of 1536 by 1536 pixels. That suits the committed output, but it is awkward while somebody is adjusting a design. The useful questions at that point are whether two styles look too much alike and whether a palette still reads well when small, and both need the designs side by side.

The loop has a second weakness that matters here. It looks up the design for a style immediately before drawing it, so a style without a design is discovered only after the styles ahead of it are already saved. If the tenth style lacks a design, nine pictures are written, one message is printed and the run ends with status 1. A second missing design further on goes unmentioned until the next run. A sheet needs all the designs before it can be laid out, so the lookup has to move ahead of the drawing anyway.

I therefore collect the designs first, in a function that both modes share. It walks the built-in styles in their order, prints the existing message for each style that has no design, and returns nothing if there was at least one. `main` then returns 1 before creating any folder. The status and the message text stay as they are. What changes is that the output is no longer left half finished, and that every missing design is named in one run.

The function returns pointers to `Preview` entries instead of copies. This is safe because `previews()` hands out a static list, so the entries live as long as the program. The comment above `previews()` currently justifies the static list only by the iterator comparison in `main`. That comparison moves out of `main`, and the pointers now depend on the same property, so the comment has to say both. The comment on `Preview` also names `main` as the place of the lookup and needs the same correction.

To draw small tiles, I could render each design at full size and shrink it. That computes 36 times as many pixels as a tile needs, and it adds a resampling step. `field` already divides the pixel coordinates by `kSide` to get `u` and `v`, so the geometry is expressed as fractions of the picture. Making the side a parameter is enough, provided that the pattern branches further down work only from those fractions, which is worth a quick check. The full-size path passes `kSide` and gets the same arithmetic as now.

A concrete coordinate shows why this gives a faithful tile. In the full picture, column 384 has `u` equal to 384 / 1536, which is 0.25. In a tile with a side of 256, column 64 has `u` equal to 64 / 256, which is also 0.25. With a tile side of `kSide / 6`, each tile pixel therefore corresponds to every sixth pixel of the full picture, up to floating-point rounding and before lossy compression. The tile shows the whole design and not a crop of it.

Under each tile I want a narrow strip that runs evenly through the palette. The tile shows how much area the pattern gives to each colour, while the strip shows what the palette contains. Seeing both tells the designer whether a dull result comes from the colours or from the pattern. For `bw_comic.webp`, the strip starts at the near-black 18, 18, 18, passes the grey 120, 120, 120 around the middle, and ends at 245, 245, 240.

The strip is just another field, one that rises from 0 in the first column to 1 in the last. That is why I divide its x coordinate by `kSheetTile - 1.0` and not by the side: column 255 of 256 should reach the last colour, whereas 255 / 256 would stop just short of it. The steps in `main` that scale a field to 0 to 255, cast it and apply `maplut` then serve both the tile and the strip. I move them into `paint` unchanged, including the sRGB interpretation.

For the layout I use `join` to put the strip under the tile and `arrayjoin` to place the tiles in rows. Both come from the vips library that the tool already uses, so no new dependency is needed. Six columns suit the 18 styles and give three full rows. The width is 6 * 256 + 5 * 16, which is 1616 pixels. Each cell is 256 + 4 + 24, which is 284 pixels high, so three rows with two gaps make 884 pixels. The backdrop is a mid grey because the palettes contain very light and very dark colours, and a white or black backdrop would swallow some of the tile edges.

A sheet without names would leave the reader guessing, particularly because the tiles follow the order of the built-in styles, which does not have to match the order of the design list. Drawing text into the picture would bring in font handling and make the result depend on the machine. I print a key to standard output instead, with a row, a column and a file name for each tile. Counting starts at 1, so the seventh style is reported as row 2, column 1. The key is printed after the save, so it describes a file that has been written.

The command line stays compatible for ordinary use. One argument still means an output folder. If the first argument is `--sheet`, exactly one more is required, and anything else prints the usage and returns 2. At present `kivo-style-previews --sheet` would create a folder with that odd name, and `kivo-style-previews --sheet overview.webp` is rejected because `argc` is 3. Afterwards the first is a usage error and the second writes the sheet. Someone who really wants a folder of that name can still pass `./--sheet`.

The sheet path needs some care with its folder. For `drafts/overview.webp` the parent `drafts` should be created, just as the output folder is created today. For a bare `overview.webp` the parent path is empty, and `create_directories` can fail on an empty path, so I call it only when there is a parent. The sheet is always WebP, saved with the same quality, `strip` and `effort` settings as the pictures, so its colours go through the same lossy compression.

Lifetime also deserves attention, because `vips_shutdown` runs at the end of `main`. In the present code the images belong to the loop body and are released before that call. I keep this property by building all images inside `draw_pictures` and `draw_sheet`, so that `main` holds only the design pointers and paths when it shuts vips down. The full-size loop still builds one pipeline at a time, so its memory use should not grow.

A check of this change should first compare the folder output before and after, since those pictures are meant to be the same. For the sheet, it should confirm the size of 1616 by 884, 18 key lines, and the first and last strip colours of a known design, allowing for the lossy compression. It should also temporarily take two designs out of the list and confirm that both file names are printed, the status is 1, and no folder or file is created in either mode. Finally, `--sheet` without a file should return 2.

@@ -1,6 +1,9 @@
 // Draws the preview picture of every built-in style: a smooth pattern in the style's own
 // palette, 1536 x 1536, lossy WebP. Run once; the output is committed under resources/styles/.
 //   kivo-style-previews <output folder>
+// While a design is being worked on, all of them can be drawn small into a single picture, which
+// is only for looking at:
+//   kivo-style-previews --sheet <WebP file>
 
 #include <vips/vips8>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 constexpr int kSide = 1536;
 constexpr int kQuality = 70;
+
+// The overview sheet, in pixels except for the columns. A tile shows every sixth pixel of the
+// full picture.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetTile = kSide / 6;
+constexpr int kSheetStrip = 24;  // height of the palette strip under a tile
+constexpr int kSheetStripGap = 4;
+constexpr int kSheetGap = 16;
 
 struct Rgb {
   double r, g, b;
@@ -26,7 +38,7 @@
 
 enum class Pattern { rings, waves, bands, interference, radial, spiral, checker, ribbons };
 
-// One design. The file name is both the key main looks up by a style's preview_file and the name
+// One design. The file name is both the key a style's preview_file is matched with and the name
 // of the written picture; the palette runs from the colour for field value 0 to the colour for 1.
 struct Preview {
   std::string_view file;
@@ -35,8 +47,8 @@
   std::vector<Rgb> palette;
 };
 
-// Returns the same static list on every call, so main may compare an iterator from one call with
-// end() from another.
+// Returns the same static list on every call, so an iterator from one call may be compared with
+// end() from another, and a pointer to an entry stays valid for the whole run.
 const std::vector<Preview>& previews() {
   static const std::vector<Preview> list = {
       {"bw_comic.webp", Pattern::rings, 7, {{18, 18, 18}, {120, 120, 120}, {245, 245, 240}}},
@@ -104,11 +116,12 @@
   return (phase_in_cycles * 360.0).sin();
 }
 
-// A field in [0, 1] over the square.
-VImage field(const Preview& p) {
-  const VImage xy = VImage::xyz(kSide, kSide);
-  const VImage u = xy[0] / static_cast<double>(kSide);
-  const VImage v = xy[1] / static_cast<double>(kSide);
+// A field in [0, 1] over a square of side x side pixels. The side sets only how finely the design
+// is sampled, not what it shows.
+VImage field(const Preview& p, int side) {
+  const VImage xy = VImage::xyz(side, side);
+  const VImage u = xy[0] / static_cast<double>(side);
+  const VImage v = xy[1] / static_cast<double>(side);
   const VImage du = u - 0.5;
   const VImage dv = v - 0.5;
   // Distance from the centre: 0.5 at the middle of a side, about 0.707 in a corner.
@@ -175,38 +188,103 @@
   return VImage(copied).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  // Must come before any vips operation, including those inside field and ramp.
-  if (VIPS_INIT(argv[0]))
-    vips_error_exit(nullptr);
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-
+// Colours a field in [0, 1] with the palette.
+VImage paint(const VImage& values, const std::vector<Rgb>& palette) {
+  // Scales 0 to 1 up to 0 to 255, one ramp entry per value. The index has a single band, and
+  // maplut expands it to the ramp's three.
+  const VImage index = values.linear(255.0, 0.0).cast(VIPS_FORMAT_UCHAR);
+  return index.maplut(ramp(palette))
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+void save(const VImage& picture, const std::filesystem::path& file) {
+  // The pixels are computed during this save; the earlier calls only build the pipeline.
+  picture.webpsave(file.c_str(),
+                   VImage::option()->set("Q", kQuality)->set("strip", true)->set("effort", 6));
+}
+
+// The designs of the built-in styles, in the order the styles are offered. If any style has no
+// design, names all such styles on stderr and returns nothing. A design no style names is left
+// out.
+std::optional<std::vector<const Preview*>> offered_designs() {
+  std::vector<const Preview*> designs;
+  bool complete = true;
   for (const auto& style : kivo::styles::builtin_styles()) {
-    // The built-in styles drive the loop, so a style without a design ends the run with status 1,
-    // leaving pictures already written in place, while a design no style names is simply not
-    // drawn.
     const auto it = std::ranges::find(previews(), style.preview_file, &Preview::file);
     if (it == previews().end()) {
       std::fprintf(stderr, "no preview design for %.*s\n",
                    static_cast<int>(style.preview_file.size()), style.preview_file.data());
-      return 1;
+      complete = false;
+      continue;
     }
-    // Scales 0 to 1 up to 0 to 255, one ramp entry per value. The index has a single band, and
-    // maplut expands it to the ramp's three.
-    const VImage index = (field(*it).linear(255.0, 0.0)).cast(VIPS_FORMAT_UCHAR);
-    const VImage picture =
-        index.maplut(ramp(it->palette))
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // The pixels are computed during this save; the earlier calls only build the pipeline.
-    picture.webpsave((out / it->file).c_str(),
-                     VImage::option()->set("Q", kQuality)->set("strip", true)->set("effort", 6));
+    designs.push_back(&*it);
+  }
+  if (!complete)
+    return std::nullopt;
+  return designs;
+}
+
+// Writes one full-size picture per design into the folder.
+void draw_pictures(const std::vector<const Preview*>& designs, const std::filesystem::path& out) {
+  for (const Preview* design : designs)
+    save(paint(field(*design, kSide), design->palette), out / design->file);
+}
+
+// Writes all designs as small tiles into one picture, row by row, and prints which tile is which.
+void draw_sheet(const std::vector<const Preview*>& designs, const std::filesystem::path& file) {
+  // A mid grey, so that the edges of very light and very dark tiles both stay visible.
+  const std::vector<double> backdrop = {128.0, 128.0, 128.0};
+  // Rises from 0 in the first column to 1 in the last, so a strip shows its whole palette evenly.
+  const VImage rise = VImage::xyz(kSheetTile, kSheetStrip)[0] / (kSheetTile - 1.0);
+  std::vector<VImage> tiles;
+  for (const Preview* design : designs) {
+    const VImage tile = paint(field(*design, kSheetTile), design->palette);
+    const VImage strip = paint(rise, design->palette);
+    tiles.push_back(tile.join(
+        strip, VIPS_DIRECTION_VERTICAL,
+        VImage::option()->set("shim", kSheetStripGap)->set("background", backdrop)));
+  }
+  save(VImage::arrayjoin(tiles, VImage::option()
+                                    ->set("across", kSheetColumns)
+                                    ->set("shim", kSheetGap)
+                                    ->set("background", backdrop)),
+       file);
+
+  int cell = 0;
+  for (const Preview* design : designs) {
+    std::printf("row %d, column %d: %.*s\n", cell / kSheetColumns + 1, cell % kSheetColumns + 1,
+                static_cast<int>(design->file.size()), design->file.data());
+    ++cell;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --sheet <WebP file>\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  // Must come before any vips operation, including those inside field and ramp.
+  if (VIPS_INIT(argv[0]))
+    vips_error_exit(nullptr);
+  // Settled before any folder or file is created, so a missing design leaves nothing behind.
+  const auto designs = offered_designs();
+  if (!designs)
+    return 1;
+
+  if (sheet) {
+    const std::filesystem::path file = argv[2];
+    // A bare file name has an empty parent, which create_directories may refuse.
+    if (file.has_parent_path())
+      std::filesystem::create_directories(file.parent_path());
+    draw_sheet(*designs, file);
+  } else {
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    draw_pictures(*designs, out);
   }
   vips_shutdown();
   return 0;
